The output trim can return a word that is one too low when a new word falls exactly halfway between two integers. On the 4-20mA signal with words 100 and 4100 and readings 3.99 and 19.99, the exact new words are 102.5 and 4102.5, yet the result is 102 and 4103, so the span grows by one word. For readings of ordinary size with at most six decimal places, halves must round away from zero at both ends. A half just outside 0 to 65535 must be refused as out of range. Finer or very large readings should keep today's calculation.

ComputeTrim fits a line through the two present words and the two readings, and it does so entirely in double. It forms slope from the word span over the reading span, multiplies it by the distance from each reading to its target, adds the present word, and leaves the rounding to ToWord. The formula is right. The trouble lies in the precision of the value that reaches the rounding step.

Most decimal readings have no exact double. The double for 3.99 lies slightly above 3.99, so targets.zero - mz gives about 0.009999999999999787 instead of 0.01. That error is tiny in milliamps, but slope multiplies it, and the subtraction has already removed the large leading part that would have hidden it. When the true result is an exact half, any error downwards decides the rounding the wrong way.

Take the 4-20mA signal with words 100 and 4100 and readings 3.99 and 19.99. The reading span is 16 and the word span is 4000, so slope is 250 and each word should move up by 2.5. The exact answers are 102.5 and 4102.5. In double the zero word comes out at about 102.49999999999995 and rounds to 102, while the full word comes out at 4102.5 and rounds to 4103. Both ends needed the same shift, and the trim stretches the span from 4000 to 4001 instead.

Such halves are not exotic. With a slope of 250, any offset that is an odd multiple of 0.002 mA lands on one, and a meter with three decimals shows such offsets routinely. The declaration of ComputeTrim promises the nearest word with halves away from zero, so this is a breach of its contract, even though the damage is a single word. The trim command and the trim dialog both take their words from this function, so correcting it here serves both.

The cheapest remedy would be to push the double slightly away from zero before rounding. I decide against that because the margin has to be larger than the accumulated error and smaller than any genuine distance from a half, and both depend on the slope and on the digits in the reading. A wider floating type is no better: long double has the same precision as double on some compilers, and the readings are already rounded to double when they arrive.

The decimals themselves are exact once they are counted in millionths: 3.99 becomes 3990000 and 19.99 becomes 19990000. Both new words can then be written as integer fractions over the same reading span, and the half can be decided without any error. ToMillionths does the conversion, and NearestWord does the rounding on 64-bit integers. It adds half the denominator to the magnitude and restores the sign afterwards, which sends halves away from zero on both sides.

ToMillionths must not quietly alter a reading that has more digits than it can hold. It scales, rounds, divides back and compares the quotient with the original double. The correctly rounded division yields the double nearest to the six-place decimal, and a correctly rounded parse of the same text yields that double too, so typed readings should pass. The dialog and the command line probably supply parsed text in just this form. A reading with finer digits normally differs after the division and is declined.

When either reading is declined, the double calculation runs as it does now, through slope and ToWord. I prefer that to refusing the reading or trimming its digits, because a caller may legitimately pass a computed value, and no TrimProblem describes excess precision. The same route takes readings above one million in magnitude. That limit is about integer range: the largest numerator stays near 2e17, and doubling it in NearestWord still leaves ample room in 64 bits.

For the example, the integer route gives a reading span of 16000000 and a zero numerator of 100 * 16000000 + 10000 * 4000, which is 1640000000. The quotient is 102.5 and NearestWord returns 103. The full word gives 4102.5 and returns 4103, so the span remains 4000. The existing example with readings 4.1 and 19.9 is nowhere near a half and still gives 975 and 5025.

The edges of the word range change in one respect that a caller could notice. With words 2 and 4002 and readings 4.01 and 20.01, the exact zero word is -0.5. Today the double is about -0.49999999999995, which rounds to zero and is accepted. Under the integer route it rounds to -1, so the trim ends in WordOutOfRange. The same applies to an exact 65535.5 that the double places slightly low. That follows from the promised rounding rule, and a value such as -0.4 is still accepted as 0.

The order of the checks matters to both routes, because each divides by the reading span. Equal readings have already returned EqualReadings and reversed ones ReadingsReversed, so the denominator given to NearestWord is always positive. The comment on the equality check speaks only of the slope, so it has to cover both divisions. A falling word span needs no special treatment, since only the numerator takes its sign. The final test for a missing word keeps its role, whichever route produced the two optionals.

Tests should pin the 3.99 and 19.99 case to 103 and 4103, and the -0.5 case to WordOutOfRange. Next to those I want a value just short of a half that still rounds down, and a falling pair of words. One reading with more than six decimals and one above a million should show that the double route still answers. The existing cases should hold, but any expected word that was taken from the old output on an exact half has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns two meter readings, taken at the zero and full input, into new zero and full output words.
  * It fits a line through the present words and readings, then moves each word to its signal's
- * target. It also maps signal names to and from their command-line spelling, parses typed readings
- * and gives the English words for each problem. ComputeTrim stops at the first problem it finds,
- * so a result carries either one problem or two new words.
+ * target. Readings of up to six decimal places are computed in integers, so that an exact half
+ * rounds as promised; other readings are computed in double. It also maps signal names to and from
+ * their command-line spelling, parses typed readings and gives the English words for each problem.
+ * ComputeTrim stops at the first problem it finds, so a result carries either one problem or two
+ * new words.
  */
 #include "protocol/output_trim.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "protocol/conversions.h"
 #include "protocol/value_check.h"
@@ -37,7 +40,23 @@
 
 namespace {
 
-// Rounded to the nearest word, or nothing outside 0..65535.
+constexpr double kMillionthsPerUnit = 1e6;
+// Readings up to this size keep every product of the integer calculation well inside 64 bits.
+constexpr double kLargestExactReading = 1e6;
+
+// The reading as a whole number of millionths, or nothing when it has further decimal places or is
+// too large. A double holds 3.99 only approximately, while 3990000 is exact.
+std::optional<std::int64_t> ToMillionths(double reading) {
+    if (std::fabs(reading) > kLargestExactReading) return std::nullopt;
+    const double scaled = std::round(reading * kMillionthsPerUnit);
+    // The division gives the double nearest to the six-place decimal, the same one that parsing
+    // its text gives. A difference means that the reading is not such a decimal.
+    if (scaled / kMillionthsPerUnit != reading) return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// Rounded to the nearest word, or nothing outside 0..65535. For readings that ToMillionths
+// declines; a result very close to a half may round either way here.
 std::optional<std::uint16_t> ToWord(double exact) {
     // A huge slope can give infinity or NaN, and casting either to a word would be undefined, so
     // they are refused here.
@@ -46,6 +65,18 @@
     // The range is checked after rounding: 65535.4 rounds to 65535 and passes, while -0.6 rounds
     // to -1 and is refused.
     if (rounded < 0.0 || rounded > 65535.0) return std::nullopt;
+    return static_cast<std::uint16_t>(rounded);
+}
+
+// The exact fraction rounded to the nearest word, halves away from zero, or nothing outside
+// 0..65535. The denominator must be positive.
+std::optional<std::uint16_t> NearestWord(std::int64_t numerator, std::int64_t denominator) {
+    // Integer division drops the fraction, so the half is added to the magnitude, and the sign is
+    // put back afterwards.
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const std::int64_t nearest = (2 * magnitude + denominator) / (2 * denominator);
+    const std::int64_t rounded = numerator < 0 ? -nearest : nearest;
+    if (rounded < 0 || rounded > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(rounded);
 }
 
@@ -59,8 +90,8 @@
         result.problem = TrimProblem::NotANumber;
         return result;
     }
-    // Checked after finiteness and before the slope is formed, since equal readings would divide
-    // by zero.
+    // Checked after finiteness and before the words are computed, since both calculations below
+    // divide by the reading span, which is zero for equal readings.
     if (mf == mz) {
         result.problem = TrimProblem::EqualReadings;
         return result;
@@ -70,14 +101,32 @@
         return result;
     }
     const OutputTargets targets = TargetsOf(request.signal);
-    const double wz = request.zeroWord;
-    const double wf = request.fullWord;
+    std::optional<std::uint16_t> newZero;
+    std::optional<std::uint16_t> newFull;
     // Example, 4-20mA with words 1000 and 5000 and readings 4.1 and 19.9: slope = 4000 / 15.8 ≈
     // 253.16, zero' = 1000 + (4 - 4.1) * 253.16 ≈ 974.7 → 975, full' = 5000 + 0.1 * 253.16 ≈
     // 5025.3 → 5025.
-    const double slope = (wf - wz) / (mf - mz);
-    const auto newZero = ToWord(wz + (targets.zero - mz) * slope);
-    const auto newFull = ToWord(wf + (targets.full - mf) * slope);
+    const auto exactZero = ToMillionths(mz);
+    const auto exactFull = ToMillionths(mf);
+    if (exactZero && exactFull) {
+        // The same line with both words written over the reading span, so that nothing is rounded
+        // before the end. Words 100 and 4100 with readings 3.99 and 19.99 give exactly 102.5 and
+        // 4102.5 → 103 and 4103; in double the first falls just below the half.
+        const std::int64_t wz = request.zeroWord;
+        const std::int64_t wf = request.fullWord;
+        const std::int64_t wordSpan = wf - wz;
+        const std::int64_t readingSpan = *exactFull - *exactZero;
+        const auto targetZero = static_cast<std::int64_t>(targets.zero * kMillionthsPerUnit);
+        const auto targetFull = static_cast<std::int64_t>(targets.full * kMillionthsPerUnit);
+        newZero = NearestWord(wz * readingSpan + (targetZero - *exactZero) * wordSpan, readingSpan);
+        newFull = NearestWord(wf * readingSpan + (targetFull - *exactFull) * wordSpan, readingSpan);
+    } else {
+        const double wz = request.zeroWord;
+        const double wf = request.fullWord;
+        const double slope = (wf - wz) / (mf - mz);
+        newZero = ToWord(wz + (targets.zero - mz) * slope);
+        newFull = ToWord(wf + (targets.full - mf) * slope);
+    }
     // If either word is out of range, both are refused, and the result's words stay 0.
     if (!newZero || !newFull) {
         result.problem = TrimProblem::WordOutOfRange;
